In the profile editor, coloured status rows pair an icon with a text that should share one colour. Today the text gets a shade that is readable on the current colour scheme, while the icon is drawn in the raw status colour. On a light scheme the icon can therefore be much fainter than its text. Switching the scheme while the editor is open changes the text's shade but leaves the icon as it was. The icon should always have the same readable shade as its text, including right after a scheme switch. Dimmed rows without a status colour should stay as they are.

`iconLabel()` promises an icon and a text "in one colour", but with a colour given it does not deliver that. The text goes through `setTextColor()`, which is documented to make the colour readable on either scheme. The icon gets a pixmap from `symbolPixmap()` tinted with the plain `*color`. `refresh()` repeats the same mismatch for the path icon, where `setTextColor(m_pathText, *color)` is followed by a pixmap in the unadjusted `*color`.

There are two separate faults here. The first is the shade at the moment of drawing, because nothing adjusts the icon's colour to the background. The second is timing. A pixmap is a finished image, so a later switch of the colour scheme cannot change it, while the text's colour is documented to be worked out again after a switch. The path icon recovers only partly, since the next `refresh()` draws it again, but still in the raw colour. A coloured icon that `iconLabel()` draws and nobody touches afterwards keeps its first pixmap.

Take `QColor(255, 149, 0)` on a white window as an example. Its contrast against white is about 2.2:1, well under the 4.5:1 that `readableText()` aims for. Under the present lines the text is darkened and the icon stays at `(255, 149, 0)`, so the two differ visibly. Under the new lines the icon is tinted with `readableText(QColor(255, 149, 0), *this)`, which should be the shade the text has. If the scheme then turns dark, the present icon keeps its old pixmap, while the new one works out the shade again from the dark palette.

A colour that already reads well shows that nothing else shifts. `QColor(0, 100, 0)` on white has a contrast of about 7.4:1. `readableText()` is documented to leave such a colour as it is, provided it also reads on the field, button and card backgrounds. In that case the icon is tinted with `(0, 100, 0)` both before and after the change, and only its reaction to a scheme switch differs.

The smallest fix would be to wrap the colour in `readableText()` at both `symbolPixmap()` calls. That cures the first fault but not the second, because the pixmap would still be frozen in the shade of the scheme that was on when it was drawn. Redrawing from `refresh()` does not help either, as a scheme switch is not a change of the profile, and `refresh()` handles only the path icon. The icon has to react to the switch itself.

Another candidate is `setSymbol()`, which already redraws after a switch and serves the dimmed branch. It takes a palette role instead of a colour, so I would have to put the readable shade into the icon's palette with `keepTextReadable()` and let `setSymbol()` read it from there. The result would then depend on which of the two helpers reacts first to a switch, and their declarations do not promise an order. `refresh()` would also call both repeatedly on the same label, and I would have to check whether that piles up handlers.

So I prefer a small `QLabel` subclass local to this file, `StatusSymbol`. It remembers the symbol and the unadjusted colour, and it draws itself with `readableText()` against its own palette. Keeping the unadjusted colour matters: adjusting an already darkened shade for a dark scheme would start from the wrong value. It overrides `changeEvent()` and draws again on `PaletteChange` and on `StyleChange`; the latter is included because a switch can re-polish styled widgets. Setting a pixmap does not alter the palette or the style, so the redraw cannot trigger itself.

The dimmed branch needs care, because its pixmap belongs to `setSymbol()`. `iconLabel()` creates a `StatusSymbol` in both branches, but one that never received a colour ignores the events and leaves its pixmap alone. Creating the same type in both cases also makes the cast in `refresh()` safe. `m_pathIcon` is a `QLabel*`, which I leave so, and the icon behind it comes from `iconLabel()`. The icon is drawn at its own `devicePixelRatioF()`, which should equal the parent's, since both sit in the same window.

When the path turns neutral, `refresh()` hides the icon, and the icon still remembers its last colour. A scheme switch then redraws a hidden label, which costs one tint and shows nothing. When a colour returns, `showSymbol()` replaces both the symbol and the colour before the icon is shown. Nothing changes for `ProfileSettingsView`, which constructs the editor, because the constructor and the accessors keep their form.

A test should build the editor under a light palette, bring up a coloured row and compare the icon's opaque pixels with `readableText()` of the status colour for that label. It should then set a dark palette and repeat the comparison without calling `refresh()`, since that is the case a simpler fix would miss. A third check should confirm that the dimmed icon still follows the palette's placeholder colour through the same switch.

@@ -25,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,9 +49,46 @@
     return label;
 }
 
+// A symbol in a status colour, in the shade that setTextColor() gives a text of that colour. The
+// shade depends on the background, so the symbol is drawn again when the colour scheme switches.
+class StatusSymbol : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(QStringView symbol, const QColor& color)
+    {
+        m_symbol = symbol.toString();
+        m_color = color;
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Without a colour of its own the label shows what setSymbol() drew, which is left alone.
+        const bool restyled = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (m_color && restyled) {
+            draw();
+        }
+    }
+
+private:
+    void draw()
+    {
+        // At the label's pixel ratio, so that the symbol stays sharp on scaled screens.
+        setPixmap(symbolPixmap(m_symbol, 13, readableText(*m_color, *this), devicePixelRatioF()));
+    }
+
+    QString m_symbol;
+    // As given, not the shade drawn: each scheme's shade is worked out from the original.
+    std::optional<QColor> m_color;
+};
+
 // An icon beside a wrapping text, the two in one colour.
-// In `color`, or without one dimmed in the palette's colour, which follows a switch of the
-// colour scheme.
+// In the readable shade of `color`, or without one dimmed in the palette's colour. Both follow a
+// switch of the colour scheme.
 QWidget* iconLabel(QStringView symbol, const QString& text, const std::optional<QColor>& color, QWidget* parent,
     QLabel** textLabel = nullptr, QLabel** iconLabelOut = nullptr)
 {
@@ -58,14 +96,13 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    auto* icon = new QLabel(row);
+    auto* icon = new StatusSymbol(row);
     auto* label = caption(row);
     label->setText(text);
     if (color) {
-        // The pixmap is drawn once, in a fixed colour and at the parent's pixel ratio so that it
-        // stays sharp on scaled screens. Another colour later needs a new pixmap, as refresh()
-        // makes for the path icon.
-        icon->setPixmap(symbolPixmap(symbol, 13, *color, parent->devicePixelRatioF()));
+        // Both calls take the plain status colour and make it readable themselves. Another colour
+        // later needs both again, as refresh() does for the path row.
+        icon->showSymbol(symbol, *color);
         setTextColor(label, *color);
     } else {
         setSymbol(icon, symbol, 13, QPalette::PlaceholderText);
@@ -80,6 +117,7 @@
     if (textLabel) {
         *textLabel = label;
     }
+    // The icon is a StatusSymbol with or without a colour; refresh() relies on that.
     if (iconLabelOut) {
         *iconLabelOut = icon;
     }
@@ -463,7 +501,8 @@
         // A neutral path reads dimmed in the palette's colour, whichever scheme is on.
         if (color) {
             setTextColor(m_pathText, *color);
-            m_pathIcon->setPixmap(symbolPixmap(symbol, 13, *color, devicePixelRatioF()));
+            // The icon comes from iconLabel(), which always makes a StatusSymbol.
+            static_cast<StatusSymbol*>(m_pathIcon)->showSymbol(symbol, *color);
         } else {
             setSecondaryForeground(m_pathText);
         }
